The depth of an opening behind the wall is measured only at the middle of each of its edges. If the pane or leaf leaves that spot empty, as with two side panes and a gap between them, the sill and head get no reveal, and their surfaces are missing from the calculation. Such edges should still get a reveal when the opening is closed a quarter of the way in from either end. Edges whose middle already gives a depth must keep it.

For each ring edge that passes the length and border checks, the present code places one probe at the edge's midpoint, 3 cm into the opening and 2 cm in front of the wall plane, and casts it straight into the wall. If the ray hits nothing, or if the depth is under 2 cm or over 1 m, the loop continues and the edge has no reveal. One sample therefore decides for the whole edge, although the reveal built afterwards spans the edge's full length.

Take an opening from u = 1 to u = 3 with panes 15 cm behind the wall plane, one from 1 to 1.8 and the other from 2.2 to 3, and nothing behind the gap. The sill's probe stands at u = 2, goes through the gap and returns a negative t, so the sill is skipped, and so is the head. The jamb probes stand 3 cm from the sides, at u = 1.03 and 2.97, so they hit the panes and do give reveals. The result is an opening with sides but no sill or head. With two further probes at u = 1.5 and u = 2.5, both rays hit at t = 0.17, which gives a depth of 0.15, and the sill and head appear.

I keep the midpoint as the first choice and try the quarter points only when it yields no usable depth. Taking a minimum or an average over three probes every time would change depths that are measured today, for example where a frame member is set at a different depth from the glass. For the same reason I compute the probe position as a weighted sum of both ends: at one half it gives the same midpoint as the current formula. When both quarter points give a depth and the two differ, I take the smaller one. The reveal has a single depth along its length, so the larger one would carry it past the nearer pane. The smaller one also does not depend on the direction in which the ring runs. If only one quarter point gives a depth, that depth is used.

The limits of 2 cm and 1 m apply to each probe separately, so an open passage with nothing within 1 m at any of the three points still gets no reveal. The extra cost is two rays for an edge whose midpoint fails. RayHitDistance probably goes through the scene's polygons for each ray, so I prefer not to cast them when the midpoint already answers.

The plan calculation calls ElevationWalls for its panels, so it can receive additional reveals for these openings. The signature and the result type stay as they are. A test should pin down the two-pane opening with its sill and head at 0.15, a single pane covering only one quarter point, unequal pane depths giving the smaller value, and an empty opening that gives no reveals. Existing checks that count reveals still have to be run against this.

@@ -32,6 +32,30 @@
         s += a.x * b.y - a.y * b.x;
     }
     return s / 2;
+}
+
+// How far behind the wall plane the opening beside ring edge p-q is closed, or -1 when no probe finds a usable
+// depth; r is the edge's unit normal, pointing into the opening.
+double RevealDepth(const Scene& scene, const WallPanelFrame& f, const Point2D& p, const Point2D& q, const Point2D& r) {
+    // The probe sits 2 cm in front of the wall plane and 3 cm into the opening, at the given share of
+    // the edge, and looks straight into the wall. depth is how far behind the plane the first hit
+    // lies: for glass 15 cm back, t = 0.17 gives depth = 0.15.
+    const auto depthAt = [&](double share) {
+        const Point2D m{(1 - share) * p.x + share * q.x + 0.03 * r.x, (1 - share) * p.y + share * q.y + 0.03 * r.y};
+        const Point3D probe{f.startX + m.x * f.axisX + 0.02 * f.normalX, f.startY + m.x * f.axisY + 0.02 * f.normalY,
+                            m.y};
+        const double t = RayHitDistance(scene, probe, {-f.normalX, -f.normalY, 0.0});
+        const double depth = t - 0.02;
+        // Depths under 2 cm or over 1 m, or no hit at all, are not usable.
+        return t >= 0 && depth >= 0.02 && depth <= 1.0 ? depth : -1.0;
+    };
+    const double middle = depthAt(0.5);
+    if (middle >= 0)
+        return middle;
+    // The middle may look through a gap between two panes: the quarter points then decide, and the
+    // nearer of two depths keeps the reveal from running past a pane.
+    const double a = depthAt(0.25), b = depthAt(0.75);
+    return a >= 0 && b >= 0 ? std::min(a, b) : std::max(a, b);
 }
 
 // Sizes of the free regions (4-connected), in cells.
@@ -376,16 +400,8 @@
             // Because the covered cells are on each edge's left, this right-hand normal always
             // points off the solid into the opening.
             const Point2D r{(q.y - p.y) / length, -(q.x - p.x) / length};
-            const Point2D m{(p.x + q.x) / 2 + 0.03 * r.x, (p.y + q.y) / 2 + 0.03 * r.y};
-            const Point3D probe{f.startX + m.x * f.axisX + 0.02 * f.normalX,
-                                f.startY + m.x * f.axisY + 0.02 * f.normalY, m.y};
-            // The probe sits 2 cm in front of the wall plane and 3 cm into the opening, and looks
-            // straight into the wall. depth is how far behind the plane the first hit lies: for
-            // glass 15 cm back, t = 0.17 gives depth = 0.15.
-            const double t = RayHitDistance(scene, probe, {-f.normalX, -f.normalY, 0.0});
-            const double depth = t - 0.02;
-            // Depths under 2 cm or over 1 m, or no hit at all, give no reveal.
-            if (!(t >= 0) || depth < 0.02 || depth > 1.0)
+            const double depth = RevealDepth(scene, f, p, q, r);
+            if (depth < 0)
                 continue;
             SurfacePanel reveal;
             reveal.kind = PanelReveal;
